When a pending library commit record exists but cannot be read, for example because of a permission or I/O error, recovery treats it as cut off and deletes it with its staged files. A half-finished update is then lost. Keep them for the next try and report the reason.

ReadCommitRecord returns nullopt for several different situations: the file is missing, its content was cut off, the carried rows fail their check, or ReadWholeFile could not read it. FinishLibraryCommit separates only the first case, through LibraryCommitPending. A read failure therefore ends in the branch meant for a record cut off while it was written, which removes the record and the scratch file of every name in kLibraryFiles. That is right for a truncated record, because nothing has been put in place yet. A record that cannot be read may well be whole, with some of its files already renamed.

Suppose the record lists compress.txt and radline.txt, the process died after the first rename, and opening the record now fails with EACCES. At present record is empty and LibraryCommitPending is true, so the record and radline.txt.new are deleted, and problem is not set on the way there. With the change, the function returns kUnfinished before it deletes anything, and problem reads "library.commit: Permission denied" on a typical Linux system. A record that reads as an empty string still takes the cut-off branch as before.

I split reading from parsing: the parser works on text it is given, so its nullopt means only that the content is not a whole record. An error flag on ReadCommitRecord would also work, but it would keep two unrelated failures in one function. I check LibraryCommitPending before the read, so that no other file lookup comes between the failed read and SystemError, which relies on errno. kUnfinished already suits the callers: the update handler does not go ahead on that result, and the event import passes its problem string in. The cost is that a permanently unreadable record blocks further updates, but the user now gets a reason to act on.

A test should make the record unreadable, expect kUnfinished with a non-empty problem, and check that the record and the staged files survive. It should then restore access and expect kRolledForward. Removing permissions has no effect for root, so such a test has to be skipped there. A truncated record should still lose its scratch files.

@@ -176,20 +176,18 @@
   std::string carried;
 };
 
-// The whole commit record; nothing when it is missing, was cut off, or the rows it carries
-// are not the ones it was written with.
-std::optional<CommitRecord> ReadCommitRecord(const AppFolder& folder) {
-  auto text = ReadWholeFile(folder.Path(fn::kLibraryCommit));
-  if (!text) return std::nullopt;
+// The whole commit record in `text`; nothing when it was cut off, or the rows it carries are
+// not the ones it was written with.
+std::optional<CommitRecord> ParseCommitRecord(std::string_view text) {
   CommitRecord record;
-  FieldListReader r(*text);
+  FieldListReader r(text);
   std::string_view v;
   while (r.Next(&v)) {
     if (v != kRecordEnd) {
       record.names.emplace_back(v);
       continue;
     }
-    std::string_view after = std::string_view(*text).substr(r.Position());
+    std::string_view after = text.substr(r.Position());
     for (const std::string& name : record.names) {
       std::optional<AppendEntry> e = ParseAppendEntry(name);
       if (!e || !e->carried_bytes) continue;
@@ -351,9 +349,15 @@
 }
 
 LibraryRecovery FinishLibraryCommit(const AppFolder& folder, std::string* problem) {
-  std::optional<CommitRecord> record = ReadCommitRecord(folder);
+  if (!LibraryCommitPending(folder)) return LibraryRecovery::kNothing;
+  const std::optional<std::string> text = ReadWholeFile(folder.Path(fn::kLibraryCommit));
+  if (!text) {
+    // It may be whole and half carried out: it stays with its staged files for the next try.
+    if (problem) *problem = std::string(fn::kLibraryCommit) + ": " + SystemError();
+    return LibraryRecovery::kUnfinished;
+  }
+  std::optional<CommitRecord> record = ParseCommitRecord(*text);
   if (!record) {
-    if (!LibraryCommitPending(folder)) return LibraryRecovery::kNothing;
     // Cut off while it was written: the old library stands; its staged files go with it.
     RemoveFileIfPresent(folder.Path(fn::kLibraryCommit));
     for (const char* name : kLibraryFiles) RemoveFileIfPresent(Scratch(folder, name));
